The LineBuffer tests check the selection that undo and redo hand back only in part. Where the returned selection is looked at, only its caret is compared, and the range replacement test discards the selection altogether. A LineBuffer that lost the anchor, or swapped it with the caret, would pass these checks, and a user who undoes typing over a selection would get the wrong text selected. The tests should check both ends of the selection after undo and redo, for selections made in either direction and for several edits in a row. The existing checks should stay.

A Selection has two ends, the caret and the anchor, and LineBuffer promises that undo puts back the selection an edit found and redo the one it left. The tests hold it to only half of that. In the undo and redo test, undone->caret is compared with {0, 4} and redone->caret with {0, 3}, but neither anchor is read.

The range replacement loop is weaker still. It passes {} as the selection before the edit, which is caret and anchor both at {0, 0}, and it ignores what Undo and Redo return. Only the text is compared afterwards. That is the loop where a selection matters most, because a user who replaces a range has normally selected it first.

The helper Type can't close the gap either. It passes {at, at} before the edit and records {end, end} after it, so the two ends are always equal. Comparing the anchor after a Type call catches an anchor that is lost or left at its default away from the start, but it can't catch one that is swapped with the caret, or one that is simply a copy of the caret. For that, the test needs selections whose ends differ.

Take a concrete fault: suppose Undo returned the caret for both ends. After the line feed is undone in the undo and redo test, it would give {0, 4} twice, and the present check on undone->caret passes. An anchor check there passes too, since {0, 4} is the right value for both. Now take "one\ntwo" with the range from {0, 1} to {1, 1} replaced by "-", the caret at {0, 1} and the anchor at {1, 1}. The same fault gives {0, 1} as the anchor where {1, 1} is expected, and the check fails as it should.

I compare the two ends through a small helper, ExpectSelection. Selection has no equality operator, and adding one to the header only for the tests would be a wider change than this needs. Comparing the ends separately also has a benefit of its own, because the message then says which end is wrong. The helper takes a short name for the step, since a failure inside it would otherwise point only to the helper's own line. Its ASSERT_TRUE keeps it from reading an empty optional, and it returns only from the helper, so the caller goes on to its text checks.

In the replacement loop I run each case twice. The first run has the caret at the end of the range and, after the edit, at the end of the inserted text. The second run has the caret at the start in both states. For a pure insertion the range is empty, so the selection before is the same in both runs, while the one after still differs as long as the inserted text isn't empty. For a pure deletion it is the other way round. A swap in what Undo returns and a swap in what Redo returns are therefore both caught, provided the cases include a non-empty range and a non-empty text. Each run starts from a fresh buffer, so the history of one can't help the other.

The loop has to call SetSelectionAfterEdit before it can say what Redo should return. The header describes that call as setting the selection the last edit left, which a redo puts back. What Redo returns when nobody makes the call isn't described there, so I don't want to pin it. The expected end of the edit, the text after each step and the modified state are checked just as they are now.

A single edit per buffer still leaves one mistake open: a history that mixes up the selections of neighbouring steps. I want a separate test with two edits and a selection that changes between them. The first edit turns "one\ntwo" into "o-wo" and leaves a bare caret at {0, 2}. Then "wo" is selected with the caret at {0, 4} and the anchor at {0, 2}, and replaced by a line feed, which gives "o-\n" and leaves the caret at {1, 0}.

Undoing the second edit must give caret {0, 4} and anchor {0, 2}, not the bare caret that the first edit left. Undoing the first must then give {0, 1} and {1, 1}, which also covers a caret that stands before its anchor across a line break. The two redos must give {0, 2} and then {1, 0} for both ends. The text is checked after each of the four steps, so that a right selection over a wrong text doesn't slip through.

I keep the two existing caret checks and add the anchor next to each, because those lines document the ordinary typing case, where nothing is selected before or after. All the positions lie within the text they belong to, so clamping, if there is any, shouldn't alter them. The expectations rest only on what the header promises for Edit, SetSelectionAfterEdit, Undo and Redo, so LineBuffer itself shouldn't need any change.

@@ -22,6 +22,14 @@
   // once Edit returns, so the one Redo hands back is recorded in the second call.
   const TextPos end = buffer.Edit(at, at, text, {at, at});
   buffer.SetSelectionAfterEdit({end, end});
+}
+
+// Checks both ends of a selection that Undo or Redo gave, so that an anchor lost or swapped with
+// the caret shows. step names the call in a failure.
+void ExpectSelection(const std::optional<Selection>& given, const Selection& expected, const char* step) {
+  ASSERT_TRUE(given) << step;
+  EXPECT_EQ(given->caret, expected.caret) << step << ": the caret";
+  EXPECT_EQ(given->anchor, expected.anchor) << step << ": the anchor";
 }
 
 TEST(LineBuffer, SplitsLinesAtEveryLineEndAndJoinsThemWithLineFeeds) {
@@ -105,14 +113,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    LineBuffer buffer = Holding("ab\r\ncd\r\nef");
-    EXPECT_EQ(buffer.Edit(c.from, c.to, c.text, {}), c.end);
-    EXPECT_EQ(buffer.toUtf8(), c.result);
-    EXPECT_TRUE(buffer.isModified());
-    buffer.Undo();
-    EXPECT_EQ(buffer.toUtf8(), "ab\ncd\nef");
-    buffer.Redo();
-    EXPECT_EQ(buffer.toUtf8(), c.result);
+    // The range is selected before the edit and the inserted text after it, once in each direction.
+    const struct {
+      const char* name;
+      Selection before, after;
+    } selections[] = {{"caret at the end", {c.to, c.from}, {c.end, c.from}},
+                      {"caret at the start", {c.from, c.to}, {c.from, c.end}}};
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(selection.name);
+      LineBuffer buffer = Holding("ab\r\ncd\r\nef");
+      EXPECT_EQ(buffer.Edit(c.from, c.to, c.text, selection.before), c.end);
+      buffer.SetSelectionAfterEdit(selection.after);
+      EXPECT_EQ(buffer.toUtf8(), c.result);
+      EXPECT_TRUE(buffer.isModified());
+      ExpectSelection(buffer.Undo(), selection.before, "undo");
+      EXPECT_EQ(buffer.toUtf8(), "ab\ncd\nef");
+      ExpectSelection(buffer.Redo(), selection.after, "redo");
+      EXPECT_EQ(buffer.toUtf8(), c.result);
+    }
   }
 }
 
@@ -129,6 +147,7 @@
   const std::optional<Selection> undone = buffer.Undo();
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->caret, (TextPos{0, 4})) << "where the caret was before the edit";
+  EXPECT_EQ(undone->anchor, (TextPos{0, 4})) << "nothing was selected before the edit";
   EXPECT_EQ(buffer.toUtf8(), "abcd");
   buffer.Undo();
   buffer.Undo();
@@ -140,6 +159,7 @@
   const std::optional<Selection> redone = buffer.Redo();
   ASSERT_TRUE(redone);
   EXPECT_EQ(redone->caret, (TextPos{0, 3})) << "where the edit left the caret";
+  EXPECT_EQ(redone->anchor, (TextPos{0, 3})) << "the edit left nothing selected";
   EXPECT_EQ(buffer.toUtf8(), "abc");
   EXPECT_TRUE(buffer.isModified());
 
@@ -160,6 +180,28 @@
   buffer.Set(LineBuffer::SplitText("new"));
   EXPECT_FALSE(buffer.isUndoAvailable());
   EXPECT_FALSE(buffer.isModified());
+}
+
+TEST(LineBuffer, EachStepOfTheHistoryKeepsItsOwnSelections) {
+  LineBuffer buffer = Holding("one\ntwo");
+  // "ne\nt" is selected backwards, the caret before the anchor, and typed over.
+  const Selection first{{0, 1}, {1, 1}};
+  EXPECT_EQ(buffer.Edit({0, 1}, {1, 1}, "-", first), (TextPos{0, 2}));
+  buffer.SetSelectionAfterEdit({{0, 2}, {0, 2}});
+  // Then "wo" is selected forwards, so the second edit finds another selection than the first left.
+  const Selection second{{0, 4}, {0, 2}};
+  EXPECT_EQ(buffer.Edit({0, 2}, {0, 4}, "\n", second), (TextPos{1, 0}));
+  buffer.SetSelectionAfterEdit({{1, 0}, {1, 0}});
+  EXPECT_EQ(buffer.toUtf8(), "o-\n");
+
+  ExpectSelection(buffer.Undo(), second, "undo of the second edit");
+  EXPECT_EQ(buffer.toUtf8(), "o-wo");
+  ExpectSelection(buffer.Undo(), first, "undo of the first edit");
+  EXPECT_EQ(buffer.toUtf8(), "one\ntwo");
+  ExpectSelection(buffer.Redo(), {{0, 2}, {0, 2}}, "redo of the first edit");
+  EXPECT_EQ(buffer.toUtf8(), "o-wo");
+  ExpectSelection(buffer.Redo(), {{1, 0}, {1, 0}}, "redo of the second edit");
+  EXPECT_EQ(buffer.toUtf8(), "o-\n");
 }
 
 TEST(LineBuffer, WithoutUndoAnEditStillModifies) {
